The loop in DrawTagNodes that alternates clipped runs of closed tag rows with open rows needs an extra last pass and checks twice per pass whether an open row remains. Make it easier to follow, with the same rows drawn in the same order.

The loop in DrawTagNodes does two jobs under one counter. For each entry of open_rows it draws the closed rows before that entry through an ImGuiListClipper, then the open row itself. It also has to draw the closed rows after the last open one, so k runs up to and including open_rows.size(). In that extra pass open_rows[k] does not exist, so both the choice of end and the draw_row call test k < open_rows.size(). The comment has to explain the extra pass, and next = end + 1 computes a value there that nothing reads.

The only part both cases share is drawing one closed run, so I make that a local lambda taking next and end. The loop can then go over open_rows directly, and the tail becomes one call after it with rows.size(). Appending rows.size() to open_rows as a sentinel would remove one condition, but the sentinel is not a row, so the draw_row call would still need its guard. A lambda also suits the function, because draw_row is already one and the new one can capture it.

With 10 rows and positions 3 and 7 open, the present loop makes three passes with end equal to 3, 7 and 10. The new loop makes two passes and the call after it receives 8 and 10, so the clipper still covers 0 to 2, 4 to 6, and 8 and 9. With 3 and 4 open, the second run has next and end both equal to 4. The end > next check stays inside the lambda, so no clipper is made for that run in either form.

Two boundaries deserve a test: with no open rows, the single call after the loop covers 0 to rows.size(), and with the last row open, next equals rows.size() and that call draws nothing. A test should pin down the order of the drawn rows for these two cases and for adjacent open rows. The signature of DrawTagNodes stays as it is, so its caller needs no change.

@@ -126,12 +126,8 @@
         ImGui::PopID();
     };
     // Closed rows share one height, so each run of them is clipped to what is visible.
-    std::size_t next = 0;
-    // Of 10 rows with 3 and 7 open, this clips 0 to 2, draws 3, clips 4 to 6, draws 7, and in the
-    // extra last pass clips 8 and 9. Two open rows in succession give end == next, and no clipper
-    // is made.
-    for (std::size_t k = 0; k <= open_rows.size(); ++k) {
-        const std::size_t end = k < open_rows.size() ? open_rows[k] : rows.size();
+    const auto draw_closed_run = [&](std::size_t next, std::size_t end) {
+        // Two open rows in succession give end == next, and no clipper is made.
         if (end > next) {
             ImGuiListClipper clipper;
             clipper.Begin(static_cast<int>(end - next));
@@ -140,9 +136,16 @@
                     draw_row(next + static_cast<std::size_t>(i));
             clipper.End();
         }
-        if (k < open_rows.size()) draw_row(open_rows[k]);
-        next = end + 1;
+    };
+    // Of 10 rows with 3 and 7 open, this clips 0 to 2, draws 3, clips 4 to 6, draws 7, and after
+    // the loop clips 8 and 9.
+    std::size_t next = 0;
+    for (const std::size_t open_row : open_rows) {
+        draw_closed_run(next, open_row);
+        draw_row(open_row);
+        next = open_row + 1;
     }
+    draw_closed_run(next, rows.size());
 }
 
 }  // namespace
